The keyword ad tests leave several promises of the ad list unchecked. A comment says that an ad fitting both the category and the keywords is listed once, but no case sends such a search. The raw reply is compared only up to the end of the first ad's text, and the website field of an ad is not compared with its ad info. Extend the tests to cover these, along with more box counts, word forms, malformed numbers and keyword texts, and an ordinary request after the malformed ones. Existing checks stay, and the server does not change.

The table of searches is where I start, because one of its comments promises more than its cases deliver. The comment on the request field says that an ad that fits both category and keywords would still be listed once. The nearest case sends the mugs category with "pen" and gets 2000001 to 2000004. There the keyword adds an ad that the category does not have, so it does not show what happens when category and keyword name the same ads.

The missing input is the mugs category with the keyword "mug" and 10 boxes. The category alone brings 2000001, 2000002 and 2000003, and so does the word, so the right answer is those three ids once each. A server that appended the keyword ads after the category ads without looking for repeats would send six ids. The "pen" case would still pass on such a server, while the new case fails. The comment can then state the rule plainly instead of saying "would".

The other searches I add follow from results that the table already fixes. One box for "mug" must give 2000001 alone, since two boxes give the first two ads. A thousand boxes must still give the three mug ads, because more room cannot create ads. The mugs category with "pen" and 3 boxes must give the three category ads, which is the four-ad answer cut after its third entry.

Word handling deserves the same treatment at the level of the request, not only in the function that splits the text. "MUG" and "mug mugs mug" should both bring the three mug ads. "mug NOT pen" is the interesting one: the words test keeps "glass" after NOT, so NOT is dropped and "pen" stays a word to match. The expected answer is therefore 2000001 to 2000004, and a reader might easily expect the opposite. Fixing it in a named case makes that behaviour explicit.

Order matters here too, because the lists are compared as lists. "bottle OR pen" gives 2000002, 2000004, 2000005, where the ad with the middle id probably comes from "pen" and its neighbours from "bottle". That means the ads keep their own order and not that of the words. Sending "pen OR bottle" and expecting the same list checks this directly. A server that collected the ads word by word would probably put 2000004 first.

The second gap is in the raw bytes. The present comparison takes raw.mid(4, ...) and covers the first text's length and the text itself. The four count bytes before it are skipped, and nothing after the first text is compared byte by byte at that point. A stray byte at the end of the reply would pass unnoticed, although the layout has nothing after the last ad.

I could compare the raw reply with the result of EncodeKeywordAdsReply, which the codec header declares. The server probably builds its reply with that same function, so the comparison would be close to comparing the encoder with itself. A small test helper, wireReply, writes the layout out again: the count, then for each ad the text length including the zero byte, the text, the zero byte, the picture length and the picture. It uses int32Bytes, which the test already uses for the length of the first text.

For the three mug ads the helper starts with int32Bytes(3), and a picture that is absent contributes four zero bytes and nothing else. The old check of the first text stays as it is, because its failure message points at one small place. The full comparison comes right after it and uses found, which holds the decoded ads of an identical request. This relies on the pictures being the same on each request, which the neighbouring code already treats as a property of the server.

One reply does not cover the layout well enough, so a separate test applies the same comparison to three more requests. They bring one ad, five ads and none. The empty case is worth having on its own: for "zebra" the whole reply must be a count of 0, that is four zero bytes. The test also checks the number of ads decoded, so a reply that loses an ad but stays consistent with itself still fails.

The third gap lies between the two commands. An ad's text ends with a field that says whether the ad has a website, and the ad info reply carries the address. If the two disagree, a client either offers a link that leads nowhere or hides one that exists. The words "mug OR pen OR bottle" bring five ads, so the new test asks for them together and compares the flag with whether the address is empty, ad by ad.

In that test I leave the products field out of the comparison. The flask ad has "0" there, and it is not certain from these lines what its ad info gives as the advertiser's number, so a rule about that number would be a guess. The field count, on the other hand, is safe to fix at five, because KeywordAdField names five fields. The TabRecord keeps views into the ad's text, and found outlives the loop, so that use is sound.

The malformed requests cover a category that is no number, but no boxes field that is wrong. The codec header says that a request must have exactly three fields and decimal numbers, so "0\tmug\tx" and "0\tmug\t3x" must bring an empty list. The second is the more useful, since a parser that stops at the first non-digit would read 3 and send three ads. I also add "0 mug 3", which has blanks instead of tabs and so is a single field, and "0\tmug\t", where the number of boxes is empty.

Empty answers alone cannot tell a refused request from a connection that has stopped giving ads. After the loop the same client therefore sends a good request for "mug" with 3 boxes and must get the three ids. This shows that the malformed requests leave the session usable, and it comes before the restricted account logs in, so the two subjects do not mix.

The direct test of searchWords gets four more texts. "Mugs*" is the example in the header's own comment, and its result is "mug". "MUG mug" and "mugs tea mug" show that repeats are found after the change to lower case and after the plural s is dropped, with the first appearance deciding the order. A text with extra blanks around its words must give no empty words. I leave out operators in lower case, because neither the header nor the existing cases settle what they should become.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The reply that carries these ads, written out here from the protocol's layout and not with the
+// codec's encoder, which the server may use itself: a mistake there must not cancel out.
+QByteArray wireReply(const QList<KeywordAd> &ads)
+{
+    QByteArray bytes = int32Bytes(qint32(ads.size()));
+    for (const KeywordAd &ad : ads) {
+        // The text's length counts its zero byte.
+        bytes.append(int32Bytes(qint32(ad.text.size() + 1)));
+        bytes.append(ad.text);
+        bytes.append('\0');
+        // Length 0 and no bytes for an ad without a picture.
+        bytes.append(int32Bytes(qint32(ad.jpeg.size())));
+        bytes.append(ad.jpeg);
+    }
+    return bytes;
+}
+
 // Starts a server inside the test program for each test, logs in one client as demo, and checks
 // the replies to keyword ad and ad info requests. The helpers encode a request, send it through
 // the client and decode the reply, so most checks compare whole lists. Other tests look at raw
@@ -70,8 +87,8 @@
     {
         const char *name;
         // Category, keywords and number of boxes, in that order. With 2 boxes "mug" is cut from
-        // three ads to the first two, and an ad that fits both category and keywords would still
-        // be listed once.
+        // three ads to the first two. An ad that fits both category and keywords is listed once,
+        // as the mugs category with the word "mug" shows.
         KeywordAdsRequest request;
         QList<int> ids;
     } cases[] = {
@@ -83,6 +100,24 @@
         { "the category first", { mugs, "pen", 10 }, { 2000001, 2000002, 2000003, 2000004 } },
         { "no more than the boxes", { 0, "mug", 2 }, { 2000001, 2000002 } },
         { "words of several ads", { 0, "bottle OR pen", 10 }, { 2000002, 2000004, 2000005 } },
+        { "the ads' order, not the words'",
+          { 0, "pen OR bottle", 10 },
+          { 2000002, 2000004, 2000005 } },
+        { "category and word name the same ads",
+          { mugs, "mug", 10 },
+          { 2000001, 2000002, 2000003 } },
+        { "a word without ads beside the category",
+          { mugs, "zebra", 10 },
+          { 2000001, 2000002, 2000003 } },
+        { "the boxes cut the keyword's ad", { mugs, "pen", 3 }, { 2000001, 2000002, 2000003 } },
+        { "one box", { 0, "mug", 1 }, { 2000001 } },
+        { "more boxes than ads", { 0, "mug", 1000 }, { 2000001, 2000002, 2000003 } },
+        { "capitals", { 0, "MUG", 10 }, { 2000001, 2000002, 2000003 } },
+        { "a word repeated", { 0, "mug mugs mug", 10 }, { 2000001, 2000002, 2000003 } },
+        // NOT is dropped like the other operators, so the word after it brings its ads too.
+        { "a word after NOT",
+          { 0, "mug NOT pen", 10 },
+          { 2000001, 2000002, 2000003, 2000004 } },
         { "an operator is no word", { 0, "NOT", 10 }, {} },
         { "no ad for it", { 0, "zebra", 10 }, {} },
         { "no box", { 0, "mug", 0 }, {} },
@@ -112,6 +147,9 @@
     const QByteArray firstText = found[0].text + '\0';
     EXPECT_EQ(raw.mid(4, 4 + firstText.size()),
               QByteArray(int32Bytes(qint32(firstText.size())) + firstText));
+    // Then the whole reply: the count in front, and after each text its picture's length and
+    // bytes, with nothing behind the last ad.
+    EXPECT_EQ(raw, wireReply(found));
     const QImage picture = QImage::fromData(found[0].jpeg, "JPG");
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(),
@@ -128,6 +166,44 @@
     EXPECT_EQ(TabRecord(bottles[0].text).raw(KeywordAdField::WebsiteLink), "1");
 }
 
+TEST_F(DirServerKeywordAds, RepliesOfAnyLengthKeepTheLayout)
+{
+    const struct
+    {
+        KeywordAdsRequest request;
+        // How many ads the reply brings; with none it is the count alone, four zero bytes.
+        int count;
+    } cases[] = {
+        { { 0, "mug", 1 }, 1 },
+        { { 0, "mug OR pen OR bottle", 10 }, 5 },
+        { { 0, "zebra", 10 }, 0 },
+    };
+    for (const auto &c : cases) {
+        const QByteArray raw
+            = client.request(Command::KeywordAds, EncodeKeywordAdsRequest(c.request));
+        const auto reply = DecodeKeywordAdsReply(raw, 100);
+        ASSERT_TRUE(reply) << c.request.keywords.constData();
+        EXPECT_EQ(reply->size(), c.count) << c.request.keywords.constData();
+        EXPECT_EQ(raw, wireReply(*reply)) << c.request.keywords.constData();
+    }
+}
+
+TEST_F(DirServerKeywordAds, TheWebsiteFieldAgreesWithTheAdInfo)
+{
+    // The client offers the website by the field in the ad's text and opens the address of the
+    // ad info, so an ad must have both or neither.
+    const QList<KeywordAd> found = ads(client, { 0, "mug OR pen OR bottle", 10 });
+    ASSERT_EQ(found.size(), 5);
+    for (const KeywordAd &ad : found) {
+        const TabRecord record(ad.text);
+        const int id = record.integer(KeywordAdField::Id);
+        EXPECT_EQ(record.count(), 5) << id;
+        const auto info = DecodeAdInfoReply(client.request(Command::AdInfo, int32Bytes(id)));
+        ASSERT_TRUE(info) << id;
+        EXPECT_EQ(record.flag(KeywordAdField::WebsiteLink), !info->webAddress.isEmpty()) << id;
+    }
+}
+
 TEST_F(DirServerKeywordAds, AdInfoNamesTheAdvertiser)
 {
     const struct
@@ -151,15 +227,22 @@
 
 TEST_F(DirServerKeywordAds, MalformedRequestsAndRestrictedAccountsGetNoAds)
 {
-    // A good request has three fields with a number first. These have none, two, a category that
-    // is no number, and a fourth field made by the trailing tab. Each must still bring a
-    // decodable, empty list.
-    for (const char *payload : { "", "0\tmug", "x\tmug\t3", "0\tmug\t3\t" }) {
+    // A good request has three fields, the first and the last a number. These have none, two, a
+    // category that is no number, a fourth field made by the trailing tab, blanks in place of
+    // the tabs, and a number of boxes that is empty, a letter, or digits with a letter behind
+    // them. Each must still bring a decodable, empty list.
+    for (const char *payload : { "", "0\tmug", "x\tmug\t3", "0\tmug\t3\t", "0 mug 3", "0\tmug\t",
+                                 "0\tmug\tx", "0\tmug\t3x" }) {
         const auto reply = DecodeKeywordAdsReply(
             client.request(Command::KeywordAds, WireFrame::textPayload(payload)));
         ASSERT_TRUE(reply) << payload;
         EXPECT_TRUE(reply->isEmpty()) << payload;
     }
+
+    // The same connection still gets its ads afterwards, so the empty lists above answer the
+    // requests themselves and not a session that has gone bad.
+    const QList<int> mugAds { 2000001, 2000002, 2000003 };
+    EXPECT_EQ(adIds({ 0, "mug", 3 }), mugAds);
 
     // The login itself succeeds, so the empty answers come from the account's restriction and not
     // from a missing session.
@@ -191,6 +274,11 @@
         { "Mugs AND (coffee OR tea*)", { "mug", "coffee", "tea" } },
         { "\"travel mug\" NOT glass", { "travel", "mug", "glass" } },
         { "caps caps bus", { "cap", "bus" } },
+        { "Mugs*", { "mug" } },
+        // Repeats are found in the words as ads compare them, not as they were typed.
+        { "MUG mug", { "mug" } },
+        { "mugs tea mug", { "mug", "tea" } },
+        { "  mug   coffee  ", { "mug", "coffee" } },
         { "AND OR NOT", {} },
         { "", {} },
     };
